When a CPU frame slot has several dirty marks pending, its marks go to the texture upload exactly as they were recorded. The same area marked twice is sent twice, a mark inside another is sent again, and a pile of overlapping marks can amount to more pixels than the whole frame.

Repeated, nested, abutting and heavily overlapping marks should go up as one rect, and a partial upload should not cost more pixels than a full one. Marks far apart should stay separate. The byte count returned for the layers may drop accordingly; what is drawn must not change.

In `upload_slot`, a slot that is not marked `full` has its `buf->rects` copied one for one into a `std::vector<gl::Rect>`, which then goes to `upload` together with the pixels, the width and the height. Nothing between the two looks at how the rects relate to each other. The marks are cleared only after an upload, so a slot that is painted more than once between two composites probably gathers marks from each paint, and successive paints of a busy region tend to mark much the same area.

The cost is easy to see with numbers. Two identical marks of 40 by 20 at (10, 10) become two rects today, which is 1600 pixels for an area of 800. Two marks of 100 by 100, one at (0, 0) and the other at (10, 10), come to 20000 pixels, although the rect that bounds them both is only 110 by 110, or 12100 pixels. All of this happens while the slot is locked, so the redundant work probably also keeps the painting side waiting.

The rule I want is that two marks are joined when their common bounds hold no more pixels than the two marks do separately. This one comparison covers the cases that matter. Identical marks join, a mark inside another disappears into it, and two marks that share a full edge join at equal cost. The bounding rect may include some pixels that neither mark named, but by construction the sum never grows. With the inputs above, the first pair becomes one rect of 800 pixels and the second becomes one rect of 12100.

The obvious simpler choice is a single bounding rect around all the marks. I reject it because it behaves badly for marks that are far apart. A 10 by 10 mark at (0, 0) and another at (500, 300) have bounds of 510 by 310, which is 158100 pixels against the 200 that are needed. Under my comparison these two stay separate, and they are sent as they are today. The opposite choice, splitting overlaps into exact disjoint pieces, would send the fewest pixels but would produce more rects and far more code than this file deserves.

Joining has to continue after the first success. Take three 10 by 10 marks at x = 0, x = 20 and x = 10, all at y = 0. The first two do not join, because their bounds hold 300 pixels against 200. The third joins the first into a 20 by 10 rect, and that rect then joins the second at exactly 300 against 300. So `join_mark` starts over from the first kept mark whenever the incoming one has grown. Every restart removes one kept mark, so the total work stays quadratic in the number of marks, which is fine for short lists.

Pairwise joining alone does not keep the total under the size of the frame. In a 100 by 100 frame, consider four bars, each 30 deep and 100 long, lying along the four sides. Every pair has bounds of 10000 pixels against 6000, so none of them join, yet together they come to 12000 because the corners are counted twice. For that case `upload_rects` compares the sum with the frame and returns an empty list when the sum is larger. The comment in `upload_slot` already says that an empty list is how a full upload is asked for, so this needs no new convention. I use a strict comparison, so a single mark that covers exactly the whole frame still goes up as a rect.

Sending unmarked pixels is safe only if the buffer holds the current frame outside the marks as well. The full upload reads the same `buf->pixels`, so the buffer has to be a complete frame, and pixels outside the marks should match what the texture already has. Upload order does not matter either, because every rect is read from that one buffer. This lets `join_mark` fill the gap left by an absorbed mark with the last one instead of shifting the rest.

The early return for a slot with nothing pending has to stay ahead of the new step, since it is what keeps an empty mark list from turning into a full upload. A slot that is already `full` skips the joining and passes an empty list, as it does now. The pixel counts are computed in `std::int64_t`, so the products and their sum do not depend on the width of the fields in `DirtyRect`.

The helpers work on `surface::DirtyRect` and convert to `gl::Rect` at the end, in the same brace form that the present loop uses. That way I rely only on fields this code already reads. They belong in the anonymous namespace next to `upload_slot`, and the comment at the top of the file should mention the joining, because it describes how a CPU slot is brought up to date.

The visible difference is the value `upload_slot` returns, which probably counts the bytes actually sent and so becomes smaller when marks join. A test should pin down that a repeated mark costs as much as one, that two distant marks still cost the sum of both, and that the four-bar case costs one full frame. It should also check that the texture matches the buffer afterwards in each case. Any existing expectation on bytes for overlapping marks still has to be checked, while separate marks that do not join keep their present total as long as that total fits within the frame.

@@ -3,10 +3,14 @@
  * layer's texture up to date. A CPU slot stays locked while its pixels are uploaded, and its
  * pending marks are then cleared; an accelerated slot is emptied under its lock and imported after
  * the lock is gone. A slot that cannot be locked is skipped, and the layer is still drawn with
- * what it holds.
+ * what it holds. Before a partial upload, marks that cost no more as one rect are joined, and
+ * marks that still add up to more than the frame are sent as a full upload.
  */
 #include "render/linux/layers/layers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,54 @@
 
 namespace surface = host::cef::surface;
 
+std::int64_t mark_pixels(const surface::DirtyRect& r) {
+    return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// The smallest rect that holds both marks.
+surface::DirtyRect mark_bounds(const surface::DirtyRect& a, const surface::DirtyRect& b) {
+    surface::DirtyRect out = a;
+    out.x = std::min(a.x, b.x);
+    out.y = std::min(a.y, b.y);
+    out.width = std::max(a.x + a.width, b.x + b.width) - out.x;
+    out.height = std::max(a.y + a.height, b.y + b.height) - out.y;
+    return out;
+}
+
+// Adds a mark to the joined ones. It first absorbs each of them whose common bounds with it hold
+// no more pixels than the two apart, so joining never adds to what is sent.
+void join_mark(std::vector<surface::DirtyRect>& joined, surface::DirtyRect mark) {
+    std::size_t i = 0;
+    while (i < joined.size()) {
+        const surface::DirtyRect both = mark_bounds(joined[i], mark);
+        if (mark_pixels(both) > mark_pixels(joined[i]) + mark_pixels(mark)) {
+            ++i;
+            continue;
+        }
+        mark = both;
+        joined[i] = joined.back();
+        joined.pop_back();
+        // The mark has grown, so the ones it passed over may join it now.
+        i = 0;
+    }
+    joined.push_back(mark);
+}
+
+// The rects to send for the buffer's marks. The list is empty, which asks for a full upload, when
+// the joined marks still overlap so much that they hold more pixels than the frame.
+std::vector<gl::Rect> upload_rects(const surface::FrameBuf& buf) {
+    std::vector<surface::DirtyRect> joined;
+    for (const surface::DirtyRect& r : buf.rects) join_mark(joined, r);
+    std::vector<gl::Rect> rects;
+    std::int64_t pixels = 0;
+    for (const surface::DirtyRect& r : joined) {
+        pixels += mark_pixels(r);
+        rects.push_back({r.x, r.y, r.width, r.height});
+    }
+    if (pixels > static_cast<std::int64_t>(buf.width) * buf.height) rects.clear();
+    return rects;
+}
+
 // The slot's pending content into the layer's texture, under the slot's lock.
 std::uint64_t upload_slot(base::Slot<surface::FrameBuf>& slot, gl::Compositor& compositor,
                           int layer) {
@@ -28,10 +80,7 @@
     // a full upload is asked for.
     if (!buf->full && buf->rects.empty()) return 0;
     std::vector<gl::Rect> rects;
-    if (!buf->full) {
-        for (const surface::DirtyRect& r : buf->rects)
-            rects.push_back({r.x, r.y, r.width, r.height});
-    }
+    if (!buf->full) rects = upload_rects(*buf);
     const std::uint64_t sent = compositor.layer(layer).upload(compositor.gl(), buf->pixels,
                                                               buf->width, buf->height, rects);
     // Cleared under the same lock as the upload, so content painted later cannot lose its marks,
